The tween contract makes promises about settings and sequences that the tests leave unchecked, so a regression there would pass unnoticed. Please cover these: a delay below zero or set after the start changes nothing; a delay comes once before all loops; zero loops count as one; an odd yoyo ends on its end value. Snapping should be checked for scales and values, halves included, and shown to leave colours and rotations alone. For sequences, cover looping and endless steps, a filled sequence inside another, and steps following the sequence's clock. The engine's behaviour stays as it is.

Tween.h and Tweener.h state the contract in detail, and several of its sentences have no check behind them. They concern what happens at the edge of a setting, or where two features meet: a delay with loops, loops inside a sequence, a sequence inside a sequence. Those are the places where a change to the timing code is most likely to go wrong while the plain cases still pass. I want a failing test for each of those sentences, should the engine ever stop honouring it.

The snapping test shows the gap most clearly. Its setup snaps an anchored position, a position and a fill, and the comment beside the fill says that fills are not snapped. The contract also rounds scales and values, and leaves colours and rotations as they are. If snapping were lost for scales, a tween to 5.4 would end on 5.4 and the present lines would still pass. With the new checks the same tween has to end on 5.

I extend that test instead of writing a second one, because its loop already steps frame by frame and compares what was written with its rounded form. A scale and a two-component value fit into that loop with one line each. All the new tweens last 0.3 s like their neighbours, so the single Step after the loop ends them too, and the final checks can stand together.

For the value I choose end points of 2.5 and -2.5. The contract says that a half is rounded away from zero, so the pair must end on 3 and -3. The present targets, 10.6 and -3.4, round the same way under any sensible rule. Rounding by adding a half and taking the floor would give 3 and -2, and rounding to even would give 2 and -2. Both mistakes now fail.

Colours and rotations need targets that rounding would visibly damage. The colour ends on 0.25, 0.5 and 0.75, none of which is a whole number, so an exact comparison is enough. The rotation is 40 degrees about y. Its quaternion has components of about 0.34 and 0.94, which would round to the identity, 40 degrees from where the tween should end. I compare that rotation by angle with a small tolerance, since the same rotation can be written with different rounding or with opposite signs.

Two delay rules concern values that are easy to mishandle. A negative delay counts as zero, and a delay set once the tween has started changes nothing. For the first I use -0.2 s on a 0.5 s tween. If the number were simply added to the duration, the tween would end after 18 frames. The test expects the callback in frame 30, and also checks that the value is halfway at frame 15.

For the late delay, I call SetDelay with 0.2 s after 15 frames and look at the value three frames later. Eighteen of thirty frames at a linear ease give 6. If the engine subtracted the new delay from the elapsed time, the tween would stand at 0.1 s of 0.5 s and the value would fall back to 2. Checking the value as well as the end frame shows the jump itself, not only its effect on the finish.

The loop rules get their own test. A tween with a 0.1 s delay and two passes of 0.2 s should be a quarter into its second pass at frame 21, which is 2.5, and should end in frame 30. If the delay were repeated before the second pass, that pass would begin only in frame 24 and the end would move to frame 36. The value and the callback frame would both catch this.

The same test runs three yoyo passes. At frame 21 the second pass is three quarters done on its way back, so this value is also 2.5, reached from the other direction. The third pass runs forwards, so the tween ends on 10 in frame 36. An error in choosing the direction of the last pass would leave it on 0. The third tween asks for zero loops and must behave as one pass: 7 at frame 21, and its callback in frame 30.

In a sequence, a step's place is fixed from its delay, duration and loops when it is added. I therefore append a 0.1 s tween with three loops, then a sequence holding a 0.1 s interval and a callback, and then a callback of the outer sequence. The looped step should end in frame 18 and everything after it should fall in frame 24. If the length ignored the loops, the inner sequence would start at 6 frames, and its callback would run at 12.

The inner sequence has to be filled before it is appended, because its length is taken at that moment. A comment in the test says so, as the order of those two statements is otherwise easy to swap. I also compare the complete list of callbacks in frame 24: the inner step, the inner sequence's own callback, the outer step and the outer sequence's own callback. That settles the order as well as the timing.

An endless step is the extreme case of the same length rule, since nothing placed after it may run. I put one in a separate sequence with a callback behind it, run it alongside the others and step 300 frames further. The sequence must still be active, and the list must still hold the five entries from the first two sequences. Killing it at the end returns true. I don't call Complete on it, because the contract says little about finishing such a sequence and I prefer not to define that here.

The last sequence rule is that a step runs on the sequence's time. I check it in both directions with the time scale at zero. A step without SetUnscaled inside an unscaled sequence must move and end in frame 12, while a step with SetUnscaled(true) inside a game-time sequence must stay at the origin. After 30 frames I restore the scale to 1, and the waiting step ends 12 frames later, in frame 42. If the step's own flag won, these two results would be exchanged.

All of these expectations come from the contract as the headers state it, and the frame numbers follow from a step of 1/60 s. The durations are floats such as 0.1f and 0.2f, whose sums miss the exact frame times by a few billionths of a second. The contract forgives a microsecond, so exact frame labels are safe. Values between the ends are compared with a tolerance of 0.001, and values at an end are compared exactly. I use only the Note, Node and Widget helpers, so the fixture needs no change.

@@ -260,6 +260,23 @@
   EXPECT_EQ(bar.FillAmount(), 0.2f);
 }
 
+TEST_F(TweenTest, ADelayBelowZeroIsNoneAndOneSetAfterTheStartChangesNothing) {
+  float negative = 0, late = 0;
+  // Added to the duration as it stands, -0.2 s would end this tween in frame 18.
+  Tween::Value(0.0f, 10.0f, 0.5f, [&](float v) { negative = v; }).SetDelay(-0.2f).SetEase(Ease::Linear).OnComplete(Note("negative"));
+  Tweener running = Tween::Value(0.0f, 10.0f, 0.5f, [&](float v) { late = v; }).SetEase(Ease::Linear).OnComplete(Note("late"));
+  Step(15);
+  EXPECT_NEAR(negative, 5, 1e-3f);
+  running.SetDelay(0.2f);
+  Step(3);
+  // 18 of 30 frames. A delay that still counted would set the value back to 2.
+  EXPECT_NEAR(late, 6, 1e-3f);
+  Step(11);
+  EXPECT_EQ(calls_, Strings{});
+  Step();
+  EXPECT_EQ(calls_, (Strings{"negative@30", "late@30"}));
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTheTimeScaleIsZero) {
   Transform& game = Node("game");
   Transform& real = Node("real");
@@ -319,6 +336,34 @@
   EXPECT_EQ(calls_.back(), "endless@700");
 }
 
+TEST_F(TweenTest, LoopsWaitTheirDelayOnceAndAnOddYoyoEndsOnItsEndValue) {
+  float delayed = 0, odd = 0, zero = 0;
+  Tween::Value(0.0f, 10.0f, 0.2f, [&](float v) { delayed = v; })
+      .SetEase(Ease::Linear)
+      .SetDelay(0.1f)
+      .SetLoops(2)
+      .OnComplete(Note("delayed"));
+  Tween::Value(0.0f, 10.0f, 0.2f, [&](float v) { odd = v; })
+      .SetEase(Ease::Linear)
+      .SetLoops(3, LoopType::Yoyo)
+      .OnComplete(Note("odd"));
+  // Zero loops count as one.
+  Tween::Value(0.0f, 10.0f, 0.5f, [&](float v) { zero = v; }).SetEase(Ease::Linear).SetLoops(0).OnComplete(Note("zero"));
+  Step(21);
+  // 6 frames of delay, 12 of the first pass, 3 of the second. With a delay before each pass the
+  // second would begin only in frame 24.
+  EXPECT_NEAR(delayed, 2.5f, 1e-3f);
+  EXPECT_NEAR(odd, 2.5f, 1e-3f);  // three quarters of the way back
+  EXPECT_NEAR(zero, 7, 1e-3f);
+  Step(9);
+  EXPECT_EQ(calls_, (Strings{"delayed@30", "zero@30"}));
+  EXPECT_EQ(delayed, 10);
+  EXPECT_EQ(zero, 10);
+  Step(6);
+  EXPECT_EQ(calls_, (Strings{"delayed@30", "zero@30", "odd@36"}));
+  EXPECT_EQ(odd, 10);  // the third pass runs forwards again
+}
+
 TEST_F(TweenTest, SnappingWritesWholeUnits) {
   RectTransform& icon = Widget<RectTransform>("icon");
   Transform& node = Node("node");
@@ -326,6 +371,15 @@
   Tween::AnchorPos(icon, {10.6f, -3.4f}, 0.3f).SetSnapping(true).SetEase(Ease::Linear);
   Tween::Move(node, {3.3f, 0, 0}, 0.3f).SetSnapping(true).SetEase(Ease::Linear);
   Tween::Fill(bar, 0.5f, 0.3f).SetSnapping(true).SetEase(Ease::Linear);  // fills are not snapped
+  // Scales and values are snapped as well; colours and rotations, like fills, are not.
+  Transform& grown = Node("grown");
+  Transform& turned = Node("turned");
+  Image& tinted = Widget<Image>("tinted");
+  Vector2 pair{0.0f};
+  Tween::Scale(grown, Vector3(5.4f, 1, 2.6f), 0.3f).SetSnapping(true).SetEase(Ease::Linear);
+  Tween::Value(Vector2(0), Vector2(2.5f, -2.5f), 0.3f, [&](Vector2 v) { pair = v; }).SetSnapping(true).SetEase(Ease::Linear);
+  Tween::Color(tinted, engine::Color(0.25f, 0.5f, 0.75f, 1), 0.3f).SetSnapping(true);
+  Tween::Rotate(turned, Vector3(0, 40, 0), 0.3f).SetSnapping(true);
   // Set after the tween is made but before its first step, so the fill starts from 0. After 17 of
   // 18 frames it is about 0.47, plainly not a whole number.
   bar.SetFillAmount(0);
@@ -334,6 +388,8 @@
     Vector2 p = icon.AnchoredPosition();
     EXPECT_EQ(p, glm::round(p)) << i;
     EXPECT_EQ(node.Position().x, std::round(node.Position().x)) << i;
+    EXPECT_EQ(grown.LocalScale(), glm::round(grown.LocalScale())) << i;
+    EXPECT_EQ(pair, glm::round(pair)) << i;
   }
   EXPECT_GT(bar.FillAmount(), 0.0f);
   EXPECT_LT(bar.FillAmount(), 0.5f);
@@ -344,6 +400,11 @@
   EXPECT_EQ(icon.AnchoredPosition(), Vector2(11, -3));
   EXPECT_EQ(node.Position(), Vector3(3, 0, 0));
   EXPECT_EQ(bar.FillAmount(), 0.5f);
+  EXPECT_EQ(grown.LocalScale(), Vector3(5, 1, 3));
+  EXPECT_EQ(pair, Vector2(3, -3));  // halves go away from zero on both sides
+  EXPECT_EQ(tinted.GetColor(), engine::Color(0.25f, 0.5f, 0.75f, 1));
+  // Rounding the components of this quaternion would give the identity.
+  EXPECT_LT(Apart(turned.Rotation(), math::Euler(0, 40, 0)), 0.01f);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndCompleteEndsAtOnce) {
@@ -602,6 +663,50 @@
   EXPECT_LT(a.Position().x, 5.0f);
 }
 
+TEST_F(TweenTest, ASequenceWaitsForEveryLoopOfAStepAndForASequenceInsideIt) {
+  Transform& node = Node("node");
+  float value = 0;
+  // Filled before it is appended: a step's length is taken when it is added.
+  Tweener inner = Tween::Sequence();
+  inner.AppendInterval(0.1f).AppendCallback(Note("inner step")).OnComplete(Note("inner"));
+  Tweener outer = Tween::Sequence();
+  outer.Append(Tween::Value(0.0f, 10.0f, 0.1f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetLoops(3).OnComplete(Note("looped")))
+      .Append(inner)
+      .AppendCallback(Note("outer step"))
+      .OnComplete(Note("outer"));
+  // Nothing placed after an endless step ever runs.
+  Tweener stuck = Tween::Sequence();
+  stuck.Append(Tween::Move(node, {1, 0, 0}, 0.1f).SetLoops(-1)).AppendCallback(Note("never"));
+  Step(9);  // halfway through the second of three passes
+  EXPECT_NEAR(value, 5, 1e-3f);
+  Step(9);
+  EXPECT_EQ(calls_, Strings{"looped@18"});
+  EXPECT_EQ(value, 10);
+  Step(6);
+  EXPECT_EQ(calls_, (Strings{"looped@18", "inner step@24", "inner@24", "outer step@24", "outer@24"}));
+  EXPECT_FALSE(outer.IsActive());
+  Step(300);
+  EXPECT_TRUE(stuck.IsActive());
+  EXPECT_EQ(calls_.size(), 5u);
+  EXPECT_TRUE(stuck.Kill());
+}
+
+TEST_F(TweenTest, TheStepsOfASequenceRunOnItsTimeNotTheirOwn) {
+  Transform& game = Node("game");
+  Transform& real = Node("real");
+  Time::SetTimeScale(0);
+  Tween::Sequence().SetUnscaled(true).Append(Tween::Move(real, {1, 0, 0}, 0.2f).OnComplete(Note("real")));
+  // The step's own setting doesn't count: its sequence runs on game time, which stands still.
+  Tween::Sequence().Append(Tween::Move(game, {1, 0, 0}, 0.2f).SetUnscaled(true).OnComplete(Note("game")));
+  Step(30);
+  EXPECT_EQ(calls_, Strings{"real@12"});
+  EXPECT_EQ(real.Position(), Vector3(1, 0, 0));
+  EXPECT_EQ(game.Position(), Vector3(0, 0, 0));
+  Time::SetTimeScale(1);
+  Step(12);
+  EXPECT_EQ(calls_, (Strings{"real@12", "game@42"}));
+}
+
 TEST_F(TweenTest, SequenceCallbacksMayStopTheirOwnSequence) {
   Transform& a = Node("a");
   Tweener seq = Tween::Sequence();
